The serial trace tests read the trace file's contents back only after the trace has ended, when the last of its buffer has been written out anyway. A trace that kept everything in memory until its end would therefore pass, although it would lose exactly the records needed after a program dies in the field. Please also check the file while the trace is still running: after a port opens, after a read times out, after the port closes, and after a direct `flush()`, `idle()`, `error()` or event with `flush_now`. Keep the existing checks on the finished file.

`SerialTrace` exists so that somebody can find out afterwards why a transfer failed. Its writes are buffered, and its header promises which moments empty the buffer: a large buffer, a record that comes `FLUSH_INTERVAL` or more after the last write, a link that goes quiet, the open, close, reset and error events, and the end of the trace. The header also says what this is for: an abrupt end of the program should lose only what came after the last of those moments.

The tests do not hold the class to that promise. The comment at the top says that they let the trace go out of scope before reading the file back. In the port test the block closes with the remark that the trace ends with its owner and writes out what it holds, and the contents are examined after that. By then the destructor has hidden any missing write.

Take the port test as an example. Suppose a time-out no longer wrote anything out, so that the record of the seven discarded bytes of "dropped" stayed in memory after `port.read(1)` returned empty. Under the present lines the port closes, the note is recorded, the trace ends, and the finished file still contains everything, so nothing fails. With the new lines the file is read straight after the time-out, and the received bytes in it must equal `answer + "dropped"`. If "dropped" is still in the buffer, that comparison fails.

I put the port checks into the existing port test because it already passes through the three moments that matter: an open, a read that times out and a close. After the open, the file must hold exactly one event behind the start line, the `open` line with the slave path and 115200. After the time-out, the bytes in both directions must be complete. After the close, and before the final note is recorded, there must be three events behind the start line: the open, `discard 7` and the close.

The port can only show its own calls, so the trace needs a direct test as well. I make it a table in the style of the other tests, with one row each for `flush()`, `idle()`, `error()` and an event whose `flush_now` is true. Every row starts a fresh trace in its own temporary directory and records one written chunk, one read chunk and an ordinary note. It then makes the call and reads the file while `trace` is still alive. The `error()` row, for instance, expects "note waiting" followed by "error Failed to open /dev/x", which shows that an urgent event also carries the older records in front of it into the file.

The rows store plain function pointers, because none of the lambdas captures anything. A `std::function` would work too, but it brings nothing here. Four separate tests would repeat the same setup and the same two byte comparisons, and the case name in `SCOPED_TRACE` already says which call failed.

I deliberately do not check the opposite, that an ordinary event is still missing from the file before one of these calls. The header allows a write whenever a record comes 100 ms or more after the last one, so on a slow machine the note may already be there. Such a check would depend on timing and would pin down something that the class does not promise. The price is that a row can pass by luck when the interval happens to run out first. That is unlikely, since each trace has only just been created, and it can never make a correct program fail.

Several of these checks need the events without the start line, which carries a UTC time and so cannot be compared as fixed text. A small helper reads the file and drops that first event. It must cope with an empty file, because that is precisely what a broken flush could leave behind, and erasing from an empty vector would be undefined behaviour instead of a clean failure. In the `flush()` and `idle()` rows an empty file still fails, since both the bytes and "note waiting" are expected.

Reading during the run is safe here because no other thread writes to these traces, so the file cannot change in the middle of `read_trace`. That function is also strict: it throws on a malformed line or a missing final line feed. Every early read therefore checks at the same time that the buffer was written out in whole lines. I leave the test with several threads alone, since a read in the middle of its writing could catch a half-written block.

The comment at the top has to change too, because it would otherwise claim that the file is always read after the trace has ended. The existing comparisons on the finished file stay, as they cover the last note, which is written when the trace ends. Nothing outside the tests changes, and the new expectations rest on the write-out moments that the header documents.

@@ -2,8 +2,9 @@
  * Checks the text format of the serial trace and what ends up in a trace file. The format tests
  * call the static append functions on a byte array, with fixed times so that whole lines can be
  * compared. The file tests create a trace, feed it through a port, several threads or a board
- * reset, and let it go out of scope before they read the file back, because its last records are
- * written when it ends.
+ * reset, and let it go out of scope before they compare the finished file, because its last
+ * records are written when it ends. Where a test reads the file of a trace that still runs, it
+ * does so right after a call that has to write the buffer out.
  */
 #include "link/serial_port.h"
 #include "link/serial_trace.h"
@@ -40,6 +41,16 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     return b;
+}
+
+// The events the file holds at this moment, without the start line, whose time is not fixed.
+std::vector<std::string> events_so_far(const QString& path)
+{
+    auto events = trace_events(read_trace(path));
+    // A file that is still empty should fail the caller's comparison, not crash here.
+    if (!events.empty())
+        events.erase(events.begin());
+    return events;
 }
 
 } // namespace
@@ -151,6 +162,9 @@
         // Set before open(), so that the opening itself is recorded.
         port.set_trace(trace.get());
         ASSERT_TRUE(port.open(pty.slave_path(), SerialSettings { 115200, 300ms }));
+        // The opening is in the file at once, before any traffic.
+        EXPECT_EQ(events_so_far(path),
+            std::vector<std::string> { "open " + pty.slave_path().toStdString() + " 115200" });
         port.write(sent);
         EXPECT_EQ(pty.read(int(sent.size()), 2s), sent);
         pty.write(answer);
@@ -171,7 +185,16 @@
         ASSERT_TRUE(port.wait_readable(2s));
         port.reset_input_buffer();
         EXPECT_TRUE(port.read(1).isEmpty()); // a read that times out
+        // The quiet link has written out all traffic so far, the discarded bytes included.
+        const auto when_quiet = read_trace(path);
+        EXPECT_EQ(trace_bytes(when_quiet, '>'), sent);
+        EXPECT_EQ(trace_bytes(when_quiet, '<'), answer + "dropped");
         port.close();
+        // The close is in the file too, although the trace has not ended yet.
+        const auto when_closed = events_so_far(path);
+        ASSERT_EQ(when_closed.size(), 3u);
+        EXPECT_EQ(when_closed[1], "discard 7");
+        EXPECT_EQ(when_closed[2], "close " + pty.slave_path().toStdString());
         trace->event("note last words");
     } // the trace ends with its owner and writes out what it holds
 
@@ -193,6 +216,40 @@
     EXPECT_EQ(records[1].event.left(4), "open");
     // The note is the last record, so the close is the one before it.
     EXPECT_EQ(records[records.size() - 2].event.left(5), "close");
+}
+
+TEST(SerialTrace, RecordsAreInTheFileWhileTheTraceStillRuns)
+{
+    struct Case {
+        const char* name;
+        void (*write_out)(SerialTrace&);
+        std::vector<std::string> events;
+    };
+    // Each call must bring the records before it into the file as well as its own. That they are
+    // missing before the call is not checked: the trace may write them earlier when time passes.
+    const Case cases[] = {
+        { "flush", [](SerialTrace& t) { t.flush(); }, { "note waiting" } },
+        { "idle", [](SerialTrace& t) { t.idle(); }, { "note waiting" } },
+        { "error", [](SerialTrace& t) { t.error(QStringLiteral("Failed to open /dev/x")); },
+            { "note waiting", "error Failed to open /dev/x" } },
+        { "urgent event", [](SerialTrace& t) { t.event("note urgent", true); },
+            { "note waiting", "note urgent" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trace.txt");
+        auto trace = SerialTrace::create(path, "running");
+        trace->written(QByteArray("U"));
+        trace->read(QByteArray("ok\n"));
+        trace->event("note waiting");
+        c.write_out(*trace);
+        // The trace is alive until the end of this pass, so its destructor cannot help.
+        const auto records = read_trace(path);
+        EXPECT_EQ(trace_bytes(records, '>'), QByteArray("U"));
+        EXPECT_EQ(trace_bytes(records, '<'), QByteArray("ok\n"));
+        EXPECT_EQ(events_so_far(path), c.events);
+    }
 }
 
 TEST(SerialTrace, RecordsFromSeveralThreadsStayWhole)
